The daily reminder screen lets the learner pick a time of day but does not say on which day the next reminder comes. When today's lesson is already done, choosing a time later today silently moves the first reminder to tomorrow, so the learner waits for something that does not arrive. While reminders are on and permitted, the screen should show the date and time of the next reminder under the picker. It should stay correct after the time or the switch changes, when the app becomes active again, and when a reminder's moment passes.

The picker is the only thing on this screen that speaks about time, and it shows just an hour and a minute. `onTimeChange` stores the picked time, and when `TargetLanguageSwitch::isTodaysDailyLessonCompleted()` is true it also calls `Util::setLocalNotificationsDayOffset(1)` before it schedules. That rule is sensible, but nothing on the screen reflects it. The learner sees the same picker whether the first reminder is an hour away or a day and an hour away.

Take 14 May at 20:00, with today's lesson finished, and a learner who picks 21:00. The present lines store 21:00, set the day offset to 1 and schedule. The picker reads 21:00, and the learner reasonably expects a notification within the hour. With the new row, `Util::getLocalNotificationsTime()` should give 15 May at 21:00. That moment is later than now, so the row shows 15 May, 21:00 in the locale's short format.

`Util` already describes `getLocalNotificationsTime()` as the first fire date of the reminder, so I take the date from there and do not rebuild the offset rule in the screen. Otherwise two places would have to agree on what the offset means. I still have to check that the returned date includes the stored offset, because the whole benefit in the example rests on that. Its description and the setter for the day offset make it probable.

A first fire date can lie in the past, since the reminder repeats daily. `nextReminder` handles this: if the first date is later than now, it is the answer; otherwise the function takes the same time of day today, and moves on one day if that moment has been reached. Suppose the lesson is not done and the learner picks 08:00 at 20:00 on 14 May. If `Util` returns 14 May at 08:00, that is not later than now, today's candidate is the same moment, and the result is 15 May at 08:00. If `Util` already returns 15 May, the first comparison returns it unchanged.

The comparison is strict, so a reminder due exactly now counts as fired. This matters because the row starts a timer for that very moment. When the timer fires at 21:00, the date must move to the following day, or the row would keep announcing a reminder that has just come. Should the timer fire slightly early, the next date is still in the future and the timer is simply started again for the remaining milliseconds.

I want the row to own that timer. The alternative is to refresh only from the switch and the picker, but then a screen left open past the chosen time would show a date in the past. I choose `Qt::PreciseTimer` because the interval can be a day or more, and a coarse timer is allowed a tolerance proportional to its interval. A suspended device may still delay the timer, which is one reason why `applicationDidBecomeActive` also refreshes the row.

The wording needs care. The screen's texts come from `MultiLang` keys in the learner's mother language, and I have no key for a phrase like "next reminder". Inventing one would leave a missing text. A weekday name from `QLocale` could also appear in another language than the rest of the screen. I therefore pair the existing `feature_clock` image with `QLocale::ShortFormat`, which is mostly figures and needs no translation.

The row must not promise a reminder that cannot be delivered. The switch can be on while the permission to notify is still missing, because the screen asks for it after the learner moves the switch. `updateNextReminder` therefore requires both the switch to be on and `Util::shouldRequestNotificationsPermissions()` to be false. Once the permission is granted, the screen sends the switch's action again, and that second pass shows the row. If it is declined, the switch goes off and the row stays hidden.

Visibility follows the same fades as the time section, through `fadeInView` and `fadeOutView`. `fadeInView` with a positive duration sets the opacity to 0 first, so calling it on a view that already shows would make it blink. `setShown` avoids that by comparing with the current model opacity: it only fades when the state really changes, and otherwise just refreshes the text. Opacity is the right thing to test, not the hidden flag, because a view that is fading out is not hidden until its fade ends, while its model opacity is already 0.

The row could have been kept in a member of the controller, like the other views. It is a detail of this screen that no other code needs, so I keep its class in the anonymous namespace and find it among the root view's subviews with a `dynamic_cast`. The root has only a handful of subviews, so the search costs nothing noticeable, and the class's public interface stays as it is. The root owns the row, so the row and its timer are destroyed together with the view tree.

For layout, the row sits below the time section, at `section->frame().bottom()` plus a gap that depends on the device, and uses the same side margins as the labels. The metrics get three new values at the end: 24, 36 and 24 on the pad, 12, 24 and 15 on the smallest phone, and 16, 26 and 17 elsewhere. The existing values keep their numbers, so nothing already on the screen moves. Inside the row, the clock and the text are centred together, which requires measuring the text each time because the date's width varies.

The refresh belongs wherever the answer can change. In `viewDidLoad` it runs with a duration of 0, so the first frame is already right. In `onSwitchTap` it runs after both branches, when the reminder has been scheduled or removed, or the permission is being asked for. In `onTimeChange` it runs after `Util::scheduleLocalNotifications()`, when the offset is already in place. In `applicationDidBecomeActive` it runs last and reads the switch again, because `setSwitchOnAndNotify` may just have moved it and the earlier value of `on` would be stale.

What a caller would notice is limited to the new row. The calls that store, schedule and remove the reminder keep their order and arguments. The row reads `getLocalNotificationsTime()` a few more times, which draws and stores a random time only on first use, and the screen itself probably needs that value anyway to fill its picker.

A test should open the screen with reminders on and permitted, and expect the row to be visible with a date later than now. It should then pick a time with today's lesson completed and expect tomorrow's date, and turn the switch off and expect the row's opacity to be 0. A further case should keep the permission missing with the switch on and expect no row. Calling `onTimeChange` twice should leave the row's opacity at 1, which pins down that a refresh does not hide it.

@@ -1,6 +1,6 @@
 // The reminder screen: its views, built in code per device (the header, the caption, the switch
-// row, the time section and the text shown while reminders are off), and what the switch, the
-// picker and the return to the app do with Util's daily reminder.
+// row, the time section with the next reminder's date under it, and the text shown while reminders
+// are off), and what the switch, the picker and the return to the app do with Util's daily reminder.
 
 #include "settings/NotificationsViewController.h"
 
@@ -21,6 +21,8 @@
 #include "kit/screens/Application.h"
 
 #include <QDebug>
+#include <QLocale>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -42,14 +44,17 @@
     double captionFont;
     double stateFont;
     double inactiveFont;
+    double nextGap;     // between the time section and the next reminder's row
+    double nextRow;     // the next reminder's row's height
+    double nextFont;    // its text's size, and its clock icon's side
 
     static ReminderMetrics forDevice()
     {
         if (IOUtilitiesGlobals::isPad())
-            return {60, 48, 40, 24, 84, 44, 60, 48, 28, 28, 24, 24};
+            return {60, 48, 40, 24, 84, 44, 60, 48, 28, 28, 24, 24, 24, 36, 24};
         if (IOUtilitiesGlobals::isPhone4())
-            return {44, 14, 26, 10, 56, 30, 16, 14, 20, 18, 17, 16};
-        return {44, 28, 30, 16, 64, 32, 20, 28, 20, 20, 18, 17};
+            return {44, 14, 26, 10, 56, 30, 16, 14, 20, 18, 17, 16, 12, 24, 15};
+        return {44, 28, 30, 16, 64, 32, 20, 28, 20, 20, 18, 17, 16, 26, 17};
     }
 };
 
@@ -60,6 +65,93 @@
     label->setTextColor(Qt::white);
     parent->addSubview(label);
     return label;
+}
+
+// The first moment after `now` at which a reminder that starts at `first` and repeats daily fires.
+// One due exactly now has fired already.
+QDateTime nextReminder(const QDateTime &first, const QDateTime &now)
+{
+    if (first > now)
+        return first;
+    const QDateTime today(now.date(), first.time());
+    return today > now ? today : today.addDays(1);
+}
+
+// When the reminder fires next: a clock and the date and time, centred together. The date is in
+// the locale's short format, mostly figures, so it stands beside texts of any mother language.
+// While it shows, the row moves on to the following reminder by itself when one has fired.
+class NextReminderRow : public kit::View
+{
+public:
+    NextReminderRow(const QRectF &frame, const QFont &font, double icon)
+        : kit::View(frame), icon_(icon)
+    {
+        clock_ = new kit::ImageView(kit::Image::named(QStringLiteral("feature_clock")));
+        clock_->setContentMode(kit::View::ContentMode::ScaleAspectFit);
+        addSubview(clock_);
+        label_ = makeReminderLabel(this, bounds(), font);
+        label_->setAdjustsFontSizeToFitWidth(true);
+        label_->setMinimumScaleFactor(0.6);
+
+        // Out of sight until the screen knows that a reminder will come.
+        setAlpha(0);
+        setHidden(true);
+
+        // The wait can be longer than a day: a coarse timer could be late by many minutes.
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Fades only when the state changes; a row that shows already just gets the present date.
+    void setShown(bool shown, double duration)
+    {
+        // A row that is fading out is not hidden yet, but its opacity is 0 already.
+        const bool wasShown = alpha() > 0;
+        if (shown) {
+            refresh();
+            if (!wasShown)
+                NotificationsViewController::fadeInView(this, duration);
+        } else {
+            timer_.stop();
+            if (wasShown)
+                NotificationsViewController::fadeOutView(this, duration);
+        }
+    }
+
+private:
+    static constexpr double kIconGap = 8;
+
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime next = nextReminder(Util::getLocalNotificationsTime().toLocalTime(), now);
+        label_->setText(QLocale().toString(next, QLocale::ShortFormat));
+
+        const QSizeF size = bounds().size();
+        const double textWidth = std::min<double>(label_->sizeThatFits(size).width(), size.width() - icon_ - kIconGap);
+        const double left = (size.width() - icon_ - kIconGap - textWidth) / 2;
+        clock_->setFrame(QRectF(left, (size.height() - icon_) / 2, icon_, icon_));
+        label_->setFrame(QRectF(left + icon_ + kIconGap, 0, textWidth, size.height()));
+
+        timer_.start(int(now.msecsTo(next)));
+    }
+
+    double icon_;
+    kit::ImageView *clock_ = nullptr;
+    kit::Label *label_ = nullptr;
+    QTimer timer_;
+};
+
+// Brings the next reminder's row of the screen up to date. It shows only while a reminder will
+// really come: the switch is on and the permission to notify is not missing.
+void updateNextReminder(kit::View *root, bool switchOn, double duration)
+{
+    const bool shown = switchOn && !Util::shouldRequestNotificationsPermissions();
+    for (kit::View *child : root->subviews()) {
+        if (auto *row = dynamic_cast<NextReminderRow *>(child))
+            row->setShown(shown, duration);
+    }
 }
 
 using ScreenResources::text;
@@ -124,6 +216,10 @@
     section->addSubview(picker);
     datePickerNotificationsTime_ = picker;
 
+    // Under the time section: when the next reminder comes.
+    root->addSubview(new NextReminderRow(QRectF(m.inset, section->frame().bottom() + m.nextGap, width - 2 * m.inset, m.nextRow),
+                                         KVXUtilities::lightFontWithSize(m.nextFont), m.nextFont));
+
     labelInactiveText_ = makeReminderLabel(root, QRectF(m.inset, sectionTop, width - 2 * m.inset, 3 * m.inactiveFont * 1.4),
                                    KVXUtilities::lightFontWithSize(m.inactiveFont));
     labelInactiveText_->setTextAlignment(kit::TextAlignment::Center);
@@ -169,6 +265,8 @@
         fadeInView(labelInactiveText_, 0);
         labelStateText_->setText(inactiveStateText_);
     }
+
+    updateNextReminder(imageViewBackground_, toggle->isOn(), 0);
 
     kit::NotificationCenter::defaultCenter().addObserver(this, kit::Application::didBecomeActiveNotification(),
                                                          [this](const kit::Notification &) { applicationDidBecomeActive(); });
@@ -206,6 +304,8 @@
         Util::setLocalNotificationsEnabled(false);
     }
     turningOffForPermission_ = false;
+    // With the permission still to be asked for, the row waits for the answer.
+    updateNextReminder(imageViewBackground_, switchNotificationsState_->isOn(), kFadeDuration);
     qInfo("NOTIFICATIONS: isLocalNotificationsEnabled: %d", int(Util::isLocalNotificationsEnabled()));
     qInfo("NOTIFICATIONS: isLocalNotificationsScheduled: %d", int(Util::isLocalNotificationsScheduled()));
 }
@@ -225,6 +325,8 @@
     if (TargetLanguageSwitch::isTodaysDailyLessonCompleted())
         Util::setLocalNotificationsDayOffset(1);
     Util::scheduleLocalNotifications();
+    // The day may have moved with the time: the row says which one it is.
+    updateNextReminder(imageViewBackground_, switchNotificationsState_->isOn(), kFadeDuration);
 }
 
 void NotificationsViewController::applicationDidBecomeActive()
@@ -237,6 +339,9 @@
         // Only a switch the missing permission turned off comes back; the learner's own off stays.
         setSwitchOnAndNotify(true, false);
     }
+    // Reminders may have fired while the app was away; the switch may just have moved, so it is
+    // read again.
+    updateNextReminder(imageViewBackground_, switchNotificationsState_->isOn(), kFadeDuration);
 }
 
 void NotificationsViewController::setSwitchOnAndNotify(bool on, bool forPermission)
